The DSP grammar tests record which operators are tried on short expressions, but do not check that a long run of operators stays cheap to parse. A change that makes the operator path retry levels needlessly could slow long formulas while every text still parses. Pin the attempts for a repeated right shift, and check that the attempts per term stay fixed across long runs, without measuring time.

Reading operators is the hot path of the expression grammar, because it runs after every operand. The `OrderCase` entry just before the failing `y = a + ;` covers a shift only once: its last statement expects the slots `=`, `>`, `>>`, `-` and `;`. Nothing there shows what happens when a second shift follows the first, and that is where a wasteful parser would repeat attempts. Such a regression changes neither acceptance nor the actions, so it would probably go unnoticed as nothing more than slower parsing.

I want a deterministic measure, so I count slots and do not time the parse. Each recorded `TokenSlot` is a punctuation token that the grammar took, including one that it later gives back, so the length of `DspTraceActions::slots` stands for the work spent on operators. A time limit would depend on the machine and the build, and it would fail at random or be too loose to catch anything. Production code needs no change: the grammar already climbs precedence levels in a loop and drops the levels above the one last taken, and the tests should hold it to that.

The short case is `y = a >> b >> c;`. Today no expectation covers a repeated shift, whereas the new entry expects the slots `=`, `>`, `>>`, `>`, `>>`, `;`. The first `>` is the comparison, which binds tighter and fails because another `>` follows it. The second `>` is tried while `b` is being read as the right operand of the first shift. Once that shift is complete, the comparison must not be tried again at the same place; if it were, a further `>` would stand before the last `>>`. The trace also fixes left grouping, since the first `ShiftRight` comes before `ScalarName(c)`.

The long case repeats one term 1000 times after `y = a` and compares the total number of slots. For ` >>> b` each term costs three attempts, `>`, `>>` and `>>>`, so the statement must leave 3000 slots plus one each for `=` and `;`. For ` <= b` each term costs two, because `<` is tried before `<=`, which gives 2002. The plain ` - b` costs one per term. The mixed ` - b * c` and the conditional ` ? b : c` cost two each, with no attempt given up. If the cost per term grew with the position in the run, the totals would be off at once, and the message names the term that failed.

The slots of `kScalars` also land in the recording, so I parse the declarations alone first and add their count to the expected total. I use `ASSERT_TRUE` for the parse of each run, because the slot count of a text that fails halfway says nothing about the cost per term. The runs contain no parentheses or prefix operators, so they should stay clear of the grammar's limit on nesting depth, and 1000 terms keep the test quick.

@@ -380,6 +380,12 @@
           "Assignment"},
          {"TokenSlot(=)", "TokenSlot(-)", "TokenSlot(*)", "TokenSlot(/)", "TokenSlot(+)", "TokenSlot(;)",
           "TokenSlot(=)", "TokenSlot(>)", "TokenSlot(>>)", "TokenSlot(-)", "TokenSlot(;)"}},
+        // (a >> b) >> c: ">" is tried once before each ">>", not again after the first shift is done
+        {"y = a >> b >> c;",
+         true,
+         {"TargetName(y)", "AssignmentOperator(=)", "ScalarName(a)", "ScalarRead", "ScalarName(b)", "ScalarRead",
+          "ShiftRight", "ScalarName(c)", "ScalarRead", "ShiftRight", "Assignment"},
+         {"TokenSlot(=)", "TokenSlot(>)", "TokenSlot(>>)", "TokenSlot(>)", "TokenSlot(>>)", "TokenSlot(;)"}},
         {"y = a + ;",
          false,
          {"TargetName(y)", "AssignmentOperator(=)", "ScalarName(a)", "ScalarRead"},
@@ -404,6 +410,32 @@
         const Trace slots(DspTraceActions::slots.begin() + static_cast<std::ptrdiff_t>(declarationSlots),
                           DspTraceActions::slots.end());
         EXPECT_EQ(slots, c.slots) << c.text;
+    }
+}
+
+// The slots count the operators tried, so they measure the work of an expression without a clock:
+// every further term of a long run must cost as many attempts as the one before it.
+TEST(DspGrammer, LongOperatorRunsCostTheSameForEachTerm)
+{
+    struct RunCase {
+        const char* term;
+        // Operators tried for one term, those given up included.
+        std::size_t slots;
+    };
+    const RunCase cases[] = {
+        {" - b", 1}, {" - b * c", 2}, {" <= b", 2}, {" >>> b", 3}, {" ? b : c", 2},
+    };
+    constexpr std::size_t kTerms = 1000;
+    ASSERT_TRUE(DspTraceActions::Parse(kScalars));
+    const std::size_t declarationSlots = DspTraceActions::slots.size();
+    for (const RunCase& c : cases) {
+        std::string text = kScalars + "y = a";
+        for (std::size_t i = 0; i < kTerms; ++i)
+            text += c.term;
+        text += ";";
+        ASSERT_TRUE(DspTraceActions::Parse(text)) << c.term;
+        // The "=" and the ";" of the statement leave one slot each.
+        EXPECT_EQ(DspTraceActions::slots.size(), declarationSlots + kTerms * c.slots + 2) << c.term;
     }
 }
 
